The mapping tests can hang, and they can miss a wrong line count. read_all() repeats without end if read_next_mapping() keeps delivering rows without reading from the stream, and a Reading that no call has stopped still claims a clean end of file. After lines that are not text, the test never checks the counter, and the test for rows that cannot be split never checks it at the end of the file. Please make such faults fail promptly, and pin down the numbering around lines refused for word count, encoding, a NUL byte or bad quoting. Administrators find broken rows by those numbers.

The weakness is in how the tests decide that a file has been read. read_all() calls read_next_mapping() repeatedly, and the only break in its loop sits in the branch for r <= 0. Any positive result is stored as a row and leads to another call. The helper therefore relies on the very function it tests to end the loop.

Suppose a faulty read_next_mapping() returns 1 at the end of the file instead of 0. For the one-line text "us us pc105 - -", the first call delivers the row properly, and every later call delivers something again. EXPECT_EQ(r, 1) is satisfied each time, while rows and row_lines grow until memory runs out or the runner kills the process. The tester gets a hang instead of a failed comparison that names the fault.

The second problem is the initial value of end in Reading. It is 0, which is also the result that means end of file. A Reading that never met a stopping result is thus indistinguishable from one that read its file to the end. read_all() probably also returns such a Reading when the file does not open, although that case should already report a failure of its own.

I start end at 1. That value can never be stored by the stopping branch, because the branch runs only for results of 0 or below. The tests that expect end to be 0 then reject an incomplete Reading without further work. A separate boolean would say the same thing, but each test would have to remember to check it, whereas end is already compared.

To guarantee that the loop ends, I compare the stream position before and after each call that delivers a row. A row has to come from the file, so ftell() must return a larger value afterwards. The map files are small regular files, so a position that grows at every pass can only do so a limited number of times. If it does not grow, an expectation fails with a message and the loop breaks, leaving end at 1.

I considered using the line counter for this, since out.lines is at hand. It is the weaker choice, because a faulty reader could return 1 at the end of the file and still increment the counter, and the loop would run on. The counter is also part of what is being tested, while the position comes from the C library. A fixed cap on the number of rows would work too, but it would be an arbitrary number that someone has to maintain.

With the same faulty reader and the same one-line text, the new loop behaves differently. The first call moves the position from 0 to 15, or to 16 if the text ends in a newline, and the row is accepted. The second call starts and finishes at that same position, so the expectation fails and the loop stops with two rows. The log is still collected after the loop, so the later comparisons have everything they need.

The tests that look inside a single call have a different gap. The test for a row that is not text passes n by reference and compares the delivered row and the log, but it never looks at n afterwards. Its log expectation fixes the numbers 1 and 2 for the two refused lines. Nothing fixes the number of the row delivered after them, so a counter left at 2 or moved on to 4 would pass.

With that test's input, the "fr" row is on line 3, so n has to be 3 after the call. I add this check, and then a further call that must return 0, deliver no words and leave the counter alone. The test that refuses the short row on line 2 of "the-map" gets the same further call; its last row is on line 4, so nothing is left to count there either.

I put the further call into a small helper, because both tests need the same three checks. It takes the counter by value, so the tested call's result stays available to the caller's own expectations. In both tests it runs before capture.finish(), which means that the existing exact log comparison also covers it: an unexpected message at the end of the file would show up there. The bounds are 5 and UINT_MAX, as in the calls before it.

The test for rows that cannot be split already checks row_lines, which holds 3 for the one delivered row. It does not check got.lines, the counter at the end. Since that row is the last line, the final value is 3 as well, and comparing it costs one line.

These checks still cover each cause of refusal in only one arrangement. I therefore want one table that runs too few words, too many words, bytes that are not UTF-8, a NUL byte, an unbalanced quote and a trailing backslash through the same file layout. Bounds of 5 and 5 make the word count fail in both directions, and the five-word rows around the refused lines remain acceptable.

The layout has seven lines. The first is a good row, the second is refused, the third is good, the fourth and fifth are refused, the sixth is blank and the seventh is good. The delivered rows must carry the numbers 1, 3 and 7, the counter must finish at 7, and the log must name lines 2, 4 and 5 in that order. Two refused lines in succession followed by a blank one show that a single call counts them all.

I leave one arrangement out deliberately: a refused line as the very last in the file. read_all() expects row to be empty whenever a call returns 0, and whether read_next_mapping() clears words from a line it has just refused still has to be checked. All the messages I expect are the texts that the present tests use for the same refusals. The comment at the top of the file also needs to change, because it speaks of tests that make a single call, and that is no longer accurate.

@@ -1,8 +1,9 @@
 /*
  * Writes small map files into a sandbox, reads them with read_next_mapping() and compares the
- * delivered rows, the line counter and the exact log text. The table-driven test goes through
- * read_all(), which repeats the call until the file ends; other tests make a single call to see
- * what happens inside it. The counter belongs to the caller and must be carried from call to call,
+ * delivered rows, the line counter and the exact log text. Tests of a whole file go through
+ * read_all(), which repeats the call until the file ends or a call delivers a row without reading
+ * it; other tests look at what happens inside one call and then use expect_end() to check that the
+ * file holds nothing more. The counter belongs to the caller and must be carried from call to call,
  * because the line numbers in the log come from it. The last test covers the functions that choose
  * which map file to read.
  */
@@ -27,7 +28,9 @@
     std::vector<Row> rows;
     std::vector<unsigned> row_lines;  // the counter after each delivered row
     unsigned lines = 0;               // the counter at the end
-    int end = 0;                      // the result that stopped the reading
+    // The result that stopped the reading. It stays 1 when no call did, so that a file that was not
+    // opened or was left early cannot pass for one read to its end.
+    int end = 1;
     std::string log;
 };
 
@@ -47,6 +50,7 @@
         // A new row for each call, so the emptiness check at the end cannot be upset by words left
         // from the row before.
         Row row;
+        const long before = ftell(f.get());
         int r = read_next_mapping(path.c_str(), n_min, n_max, f.get(), out.lines, row);
         if (r <= 0) {
             out.end = r;
@@ -56,9 +60,26 @@
         EXPECT_EQ(r, 1);
         out.rows.push_back(std::move(row));
         out.row_lines.push_back(out.lines);
+        // A delivered row must have come from the stream. After one that did not, the calls could
+        // go on for ever, so the loop stops here and end keeps its 1.
+        const long after = ftell(f.get());
+        EXPECT_GT(after, before) << "row delivered without reading from " << path;
+        if (after <= before)
+            break;
     }
     out.log = capture.finish();
     return out;
+}
+
+// For tests that look inside one call whose row was the last line of the file: the next call must
+// find the end, deliver nothing and leave the counter alone. n is a copy, so the caller's counter
+// stays as the tested call left it.
+void expect_end(const char* name, FILE* f, unsigned n) {
+    const unsigned last = n;
+    Row row;
+    EXPECT_EQ(read_next_mapping(name, 5, UINT_MAX, f, n, row), 0);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(n, last);
 }
 
 // One file text with the expected outcome. n_min and n_max are inclusive word counts: with 2 and
@@ -160,6 +181,8 @@
     Row row;
     StderrCapture capture;
     int r = read_next_mapping("the-map", 5, UINT_MAX, f.get(), n, row);
+    // Still under the capture, so the log below also shows that the end of the file logs nothing.
+    expect_end("the-map", f.get(), n);
     std::string log = capture.finish();
     EXPECT_EQ(r, 1);
     EXPECT_EQ(row, (Row{"fr", "fr", "pc105", "-", "-"}));
@@ -179,6 +202,9 @@
     StderrCapture capture;
     EXPECT_EQ(read_next_mapping("the-map", 5, UINT_MAX, f.get(), n, row), 1);
     EXPECT_EQ(row, (Row{"fr", "fr", "pc105", "-", "-"}));
+    // The refused lines count too, so the row after them has its own number.
+    EXPECT_EQ(n, 3U);
+    expect_end("the-map", f.get(), n);
     EXPECT_EQ(capture.finish(),
               "the-map:1: not valid UTF-8 or holds a NUL byte, ignoring line.\n"
               "the-map:2: not valid UTF-8 or holds a NUL byte, ignoring line.\n");
@@ -192,8 +218,51 @@
     EXPECT_EQ(got.end, 0);
     EXPECT_EQ(got.rows, (std::vector<Row>{{"fr", "fr", "pc105", "-", "-"}}));
     EXPECT_EQ(got.row_lines, std::vector<unsigned>{3});
+    EXPECT_EQ(got.lines, 3U);
     EXPECT_EQ(got.log, path + ":1: unbalanced quote or trailing backslash, ignoring line.\n" + path +
                            ":2: unbalanced quote or trailing backslash, ignoring line.\n");
+}
+
+// Whatever a line is refused for, it counts: the rows and the log lines after it keep the numbers
+// that an editor shows.
+TEST(Mapping, RefusedLinesKeepTheNumbering) {
+    struct RefusedCase {
+        const char* name;
+        std::string line;
+        // The log text around "path:number".
+        const char* log_before;
+        const char* log_after;
+    };
+    const char* const not_text = ": not valid UTF-8 or holds a NUL byte, ignoring line.\n";
+    const char* const not_split = ": unbalanced quote or trailing backslash, ignoring line.\n";
+    const RefusedCase cases[] = {
+        {"too few words", "de de pc105 -", "Invalid line ", ", ignoring.\n"},
+        {"too many words", "de de pc105 - - extra", "Invalid line ", ", ignoring.\n"},
+        {"not UTF-8", "de d\xe9 pc105 - -", "", not_text},
+        {"NUL byte", std::string{"de de"} + '\0' + " pc105 - -", "", not_text},
+        {"unbalanced quote", "de \"de pc105 - -", "", not_split},
+        {"trailing backslash", "de de pc105 - -\\", "", not_split},
+    };
+    const Row us{"us", "us", "pc105", "-", "-"};
+    const Row fr{"fr", "fr", "pc105", "-", "-"};
+    for (const RefusedCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        SandboxRoot root;
+        // Line 2 is refused alone between two rows; lines 4 and 5 are refused within one call, which
+        // then passes the blank line 6 as well.
+        std::string path = root.write("map", "us us pc105 - -\n" + t.line + "\nfr fr pc105 - -\n" + t.line +
+                                                 "\n" + t.line + "\n\nus us pc105 - -\n");
+        Reading got = read_all(path, 5, 5);
+        EXPECT_EQ(got.end, 0);
+        EXPECT_EQ(got.rows, (std::vector<Row>{us, fr, us}));
+        EXPECT_EQ(got.row_lines, (std::vector<unsigned>{1, 3, 7}));
+        EXPECT_EQ(got.lines, 7U);
+
+        std::string want_log;
+        for (unsigned line : {2U, 4U, 5U})
+            want_log += t.log_before + path + ":" + std::to_string(line) + t.log_after;
+        EXPECT_EQ(got.log, want_log);
+    }
 }
 
 TEST(Mapping, PathsFollowTheEnvironment) {
